What distinguishes an async session from a generic one when sending (message number width, chunk size, length prefix, announcement command) is decided separately in start, send, the announcement code and the control replies, so these choices can drift apart. Describe each mode's sending rules in one place and make those paths use it.

Ending a session has a related gap: stop and halt clear the mode first and the session's messages afterwards, so a session started in between can lose its messages or number width. Make ending a session one step. Commands on the wire and return values must stay as they are.

The handler runs one of two modes, and sending in a mode needs four facts: how many bytes a message number has, how large a chunk is, whether the host's data gets a length prefix, and how the announcement command begins. At present these facts are spread out. start picks the number width with a ternary on Mode_Async, send picks the chunk size and the prefix in a switch, and announce picks one of two command builders with another ternary. Two control replies name GenericChunkSize once more.

Nothing ties these choices together. The announcement for async carries one number byte because asyncAnnounceCommand happens to append one, while the manager is told NumberWidth_Async in a different function. The prefix constants even hold the trailing byte 0x03 or 0x05 as a literal. In both commands that byte equals the number of bytes that follow it: two address bytes plus one or three number bytes. If someone changed a width in one place, the other places would still compile and would be wrong.

So I want one small constant record per mode, ModeProfile, with the announcement head, the number width, the chunk size and a function that frames the host's data. The file already gathers constants and helpers in its anonymous namespace, so the profiles belong there. They also need no new class members, which keeps the class declaration as it is.

An alternative is a class per mode with virtual functions for framing and announcing. The file's shape suggests it, since dispatchAsync and dispatchGeneric are already separate. However, the sending differences are three values and one framing function, and a constant record states them more plainly than a hierarchy would. I leave packet dispatch alone, because receiving in the two modes differs in real logic rather than in parameters.

The announcement command then has one builder. It appends the head, the length byte computed as AddressBytes plus numberWidth, the address, and the number in numberWidth bytes. A helper, appendNumber, writes the low bytes of a value with the most significant byte first, and withLengthPrefix can use it for its three bytes too. asyncAnnounceCommand and genericAnnounceCommand remain as public static functions with the same signatures and simply pass their profile.

Two inputs show that the bytes stay the same. For async address 0x0102 and number 0x0123, the present code gives the head ":XP00B" and CR, then 03 01 02 23, since only the low eight bits of the number are appended. The new builder computes 2 + 1 = 3 for the length byte, writes 01 02 for the address, and writes only the low byte 23. For generic address 0x1234 and number 0x010203, both versions give ":XP00E" and CR, then 05 12 34 01 02 03.

The length prefix behaves the same way. A 300-byte generic message has the value 299, which is 00 01 2B both with the three explicit shifts and with appendNumber at width 3. The subtraction of one still relies on send refusing empty data, so that check has to come before the framing function is called.

In send I look up the profile and return false when there is none, which covers Mode_None just as the default branch does today. Empty data is also refused at this point for both modes. For async that moves the refusal slightly earlier: today the empty array goes to queueMessage, which by its contract fails on empty data, so the caller gets false either way. After that, a single queueMessage call and announce serve both modes, and the message is still announced only if it was queued.

start accepts any value today and gives anything other than Mode_Async the generic width. I do not want to turn this restructuring into a new validation rule, so a value without a profile is still stored and still gets NumberWidth_Generic. The early returns, for the same mode again and for a different running mode, are untouched. The width of a real mode now comes from the same record that the announcement reads.

The lifetime of a session has a related weakness. stop clears m_mode under the exclusive lock, releases the lock, and only then resets the message manager and clears the response manager; halt does the same with dropMessages. In the gap, another thread can call start successfully. If an async session starts there and the first thread then runs reset, the manager returns to its three-byte width while the mode is async. The announcement would then carry one number byte while the manager works with three. With halt, a message queued in the gap would be dropped although its session is new.

start and stop are meant to come from the host's thread, which makes the gap harmless for that pair. halt, however, also serves a session that the hub ended without a stop, so it probably can run on another thread; that call path still has to be checked. Either way, the simplest guarantee is that the mode and the session's stored state change under one exclusive lock. I therefore keep the lock in both functions until the clearing is finished.

Holding the handler lock while calling the managers does not introduce a new lock order. send already calls the message manager with the mode lock held shared, and both managers are designed to be called with the handler's lock taken first. Neither manager sends anything to the hub, so the exclusive lock is held only for in-memory clearing. stop and halt still differ in the way they do today: stop resets the manager, while halt only drops messages.

In dispatchControl, the session description and the application file replies share a queue-then-announce step, which I put into a local lambda called reply. It uses GenericProfile directly, because control packets belong to the generic mode. The session message number is still read into a local variable before the message text, because C++ does not fix the order in which function arguments are evaluated. An unknown file number still queues nothing and sends nothing, and a failed announcement is still ignored there.

Tests should pin the exact announcement bytes for both modes, including an async number above 0xFF, and the width the manager reports after starting each mode. They should also check that send returns false without a mode and for empty data in either mode, and that the generic prefix is right for a length such as 300. For the ending, a test can start async, stop, start async again and expect a width of 1. The interleaving itself is hard to force in a test, so there I rely on the lock covering the whole step.

@@ -4,7 +4,9 @@
  * announces its number to the device by a hub command; the device's chunk requests,
  * acknowledgements and done reports then come back through handleAsEvent, which serves or releases
  * the queued message. Device messages are reassembled from pieces and passed to the hub. The mode
- * lock is taken shared to read the mode and exclusively to change it.
+ * lock is taken shared to read the mode and exclusively to change it; ending a session drops its
+ * messages under that same exclusive lock. What tells the two modes apart when sending is
+ * described once, in the mode profiles below.
  */
 #include "enhanced/enhancedsessionhandler.h"
 
@@ -19,10 +21,21 @@
 namespace Taviosystem {
 
 namespace {
-// Fixed command heads; the address and message number are appended to them.
-const char AsyncAnnouncePrefix[] = ":XP00B\r\x03";
-const char GenericAnnouncePrefix[] = ":XP00E\r\x05";
+constexpr int AddressBytes = 2;
 constexpr int GenericLengthBytes = 3;
+
+// Appends the low `width` bytes of `value`, most significant first.
+void appendNumber(QByteArray& target, quint32 value, quint32 width)
+{
+    for (quint32 shift = 8 * width; shift > 0; shift -= 8)
+        target.append(char(value >> (shift - 8)));
+}
+
+// An async host message is queued as the host gave it.
+QByteArray withoutPrefix(const QByteArray& data)
+{
+    return data;
+}
 
 // The 3-byte prefix of a generic host message: its length minus one, most significant first.
 QByteArray withLengthPrefix(const QByteArray& data)
@@ -32,11 +45,60 @@
     const quint32 value = quint32(data.size()) - 1;
     QByteArray message;
     message.reserve(GenericLengthBytes + data.size());
-    message.append(char(value >> 16));
-    message.append(char(value >> 8));
-    message.append(char(value));
+    appendNumber(message, value, GenericLengthBytes);
     message.append(data);
     return message;
+}
+
+// How one session mode sends: everything start, send and the announcements need to know about it.
+struct ModeProfile
+{
+    // The announcement up to its length byte; the length, address and number are appended.
+    const char* announceHead;
+    // Bytes of a message number, in the announcement and in the message manager.
+    quint32 numberWidth;
+    int chunkSize;
+    // Turns the host's data, which is not empty, into the message that is queued.
+    QByteArray (*frame)(const QByteArray& data);
+};
+
+constexpr ModeProfile AsyncProfile = {
+    ":XP00B\r",
+    EnhancedMessageManager::NumberWidth_Async,
+    EnhancedMessageManager::AsyncChunkSize,
+    withoutPrefix,
+};
+
+constexpr ModeProfile GenericProfile = {
+    ":XP00E\r",
+    EnhancedMessageManager::NumberWidth_Generic,
+    EnhancedMessageManager::GenericChunkSize,
+    withLengthPrefix,
+};
+
+// Null for Mode_None and for a value that names no mode: nothing can be sent then.
+const ModeProfile* profileOf(quint32 mode)
+{
+    switch (mode) {
+    case EnhancedSessionHandler::Mode_Async:
+        return &AsyncProfile;
+    case EnhancedSessionHandler::Mode_Generic:
+        return &GenericProfile;
+    default:
+        return nullptr;
+    }
+}
+
+// The hub command that announces message `number` to the device at `address`.
+QByteArray announceCommand(const ModeProfile& profile, quint16 address, quint32 number)
+{
+    QByteArray command(profile.announceHead);
+    // The length byte counts the bytes after it: 3 in async mode, 5 in generic mode.
+    command.append(char(AddressBytes + profile.numberWidth));
+    appendNumber(command, address, AddressBytes);
+    // The async command carries only the low 8 bits of the number; the generic one carries 24.
+    appendNumber(command, number, profile.numberWidth);
+    return command;
 }
 
 } // namespace
@@ -63,28 +125,29 @@
     if (m_mode != Mode_None)
         return false;
     m_mode = mode;
-    m_messages.setNumberWidth(mode == Mode_Async ? EnhancedMessageManager::NumberWidth_Async
-                                                 : EnhancedMessageManager::NumberWidth_Generic);
+    // A value that names no mode has no profile; it gets the generic width, and send refuses.
+    const ModeProfile* profile = profileOf(mode);
+    m_messages.setNumberWidth(
+        profile ? profile->numberWidth : EnhancedMessageManager::NumberWidth_Generic);
     return true;
 }
 
 void EnhancedSessionHandler::stop()
 {
-    {
-        // The mode is cleared first, so packets that arrive later are no longer dispatched.
-        std::unique_lock<std::shared_mutex> locker(m_modeLock);
-        m_mode = Mode_None;
-    }
+    // The mode and what the session stored go in one step under the exclusive lock: packets that
+    // arrive later are no longer dispatched, and a session started next keeps its number width
+    // and its messages.
+    std::unique_lock<std::shared_mutex> locker(m_modeLock);
+    m_mode = Mode_None;
     m_messages.reset();
     m_responses.clear();
 }
 
 void EnhancedSessionHandler::halt()
 {
-    {
-        std::unique_lock<std::shared_mutex> locker(m_modeLock);
-        m_mode = Mode_None;
-    }
+    // One step under the exclusive lock, as in stop.
+    std::unique_lock<std::shared_mutex> locker(m_modeLock);
+    m_mode = Mode_None;
     // Unlike stop, halt only drops the queued messages instead of resetting the manager.
     m_messages.dropMessages();
     m_responses.clear();
@@ -95,23 +158,14 @@
     // The read lock is held through queueing and announcing, so the mode cannot change during a
     // send.
     std::shared_lock<std::shared_mutex> locker(m_modeLock);
+    const ModeProfile* profile = profileOf(m_mode);
+    // Empty data is refused before framing, since a length prefix would make it look non-empty.
+    if (!profile || data.isEmpty())
+        return false;
+    // queueMessage sets the message number that the announcement carries.
     quint32 number = 0;
-    switch (m_mode) {
-    case Mode_Async:
-        // queueMessage sets the message number that the announcement carries.
-        if (!m_messages.queueMessage(address, number, data, EnhancedMessageManager::AsyncChunkSize))
-            return false;
-        return announce(address, number);
-    case Mode_Generic:
-        // Generic messages get the 3-byte length prefix, and empty data is refused.
-        if (data.isEmpty()
-            || !m_messages.queueMessage(
-                address, number, withLengthPrefix(data), EnhancedMessageManager::GenericChunkSize))
-            return false;
-        return announce(address, number);
-    default:
-        return false;
-    }
+    return m_messages.queueMessage(address, number, profile->frame(data), profile->chunkSize)
+        && announce(address, number);
 }
 
 void EnhancedSessionHandler::setApplicationFileList(const QList<ApplicationFileInfo>& files)
@@ -121,30 +175,19 @@
 
 QByteArray EnhancedSessionHandler::asyncAnnounceCommand(quint16 address, quint32 number)
 {
-    QByteArray command(AsyncAnnouncePrefix);
-    command.append(char(address >> 8));
-    command.append(char(address));
-    // The async command carries only the low 8 bits of the number; the generic one carries 24.
-    command.append(char(number));
-    return command;
+    return announceCommand(AsyncProfile, address, number);
 }
 
 QByteArray EnhancedSessionHandler::genericAnnounceCommand(quint16 address, quint32 number)
 {
-    QByteArray command(GenericAnnouncePrefix);
-    command.append(char(address >> 8));
-    command.append(char(address));
-    command.append(char(number >> 16));
-    command.append(char(number >> 8));
-    command.append(char(number));
-    return command;
+    return announceCommand(GenericProfile, address, number);
 }
 
 // Caller holds the read lock.
 bool EnhancedSessionHandler::announce(quint16 address, quint32 number)
 {
-    return m_hub->doSendAndReceive(m_mode == Mode_Async ? asyncAnnounceCommand(address, number)
-                                                        : genericAnnounceCommand(address, number));
+    const ModeProfile* profile = profileOf(m_mode);
+    return profile && m_hub->doSendAndReceive(announceCommand(*profile, address, number));
 }
 
 // Caller holds the read lock.
@@ -276,14 +319,19 @@
     delivery.address = address;
     if (!converter.isValid())
         return delivery;
+    // Queues what the device asked for under its own number and announces it only if queueing
+    // succeeds. Control packets belong to the generic mode, and these stored messages go out
+    // without the length prefix that send gives the host's data.
+    const auto reply = [this, address](quint32 number, const QByteArray& message) {
+        if (m_messages.queueMessage(address, number, message, GenericProfile.chunkSize))
+            announce(address, number);
+    };
     switch (converter.kind()) {
     case GenericMessageConverter::ControlKind_GetSessionDescription: {
-        // The session description is queued under the manager's session message number and
-        // announced only if queueing succeeds.
-        quint32 number = m_messages.sessionMessageNumber();
-        if (m_messages.queueMessage(address, number, m_messages.sessionMessage(),
-                EnhancedMessageManager::GenericChunkSize))
-            announce(address, number);
+        // The session description goes out under the manager's session message number, which is
+        // read before the description itself.
+        const quint32 number = m_messages.sessionMessageNumber();
+        reply(number, m_messages.sessionMessage());
         break;
     }
     case GenericMessageConverter::ControlKind_RequestSessionDescription:
@@ -292,13 +340,11 @@
         delivery.data = converter.convertedMessage();
         break;
     case GenericMessageConverter::ControlKind_GetApplicationFile: {
-        quint32 number = converter.number();
+        const quint32 number = converter.number();
         // An unknown file number queues nothing, and the device gets no reply.
         const std::optional<QByteArray> file = m_messages.applicationFile(number);
-        if (file
-            && m_messages.queueMessage(
-                address, number, *file, EnhancedMessageManager::GenericChunkSize))
-            announce(address, number);
+        if (file)
+            reply(number, *file);
         break;
     }
     case GenericMessageConverter::ControlKind_DiscardMessage:
